SetLanguage decides between English and Malay separately for the label text and for each button's colour, and the two colour choices mirror each other by hand. Make the language choice once, so the label and highlight cannot drift apart. Behaviour must stay the same.

SetLanguage reduces the number to a flag, `english`, and then tests that flag three times: once for the label text, once for button 0 and once for button 1. The two `colorButton` calls carry the same conditional with its branches swapped. Nothing ties the three tests together, so swapping the colours in just one call would highlight both buttons or neither, and the code would still compile and look plausible.

What the function really needs is the index of the chosen language. English is button 0 and Malay is button 1, so the same index can select the label text from a small table and mark the button to highlight. I put the two texts in a file-local array in button order and loop over its length, giving `selectedColor` to the button whose index equals the chosen one and `deselectedColor` to the other. Passing the two colours through a helper would shorten the calls but keep the mirrored pair. Looping over `buttonGraphics` instead would start recolouring any extra entries in the scene's list, which the present code leaves alone, so the table's length is the right bound.

The rule that zero and below mean English and anything above means Malay stays an explicit condition, because indexing the table with the raw number would run outside it for -1 or 2. With `SetLanguage(2)`, the present lines store 2, show "Language (MY)", and give button 0 `deselectedColor` and button 1 `selectedColor`. The new lines also store 2, compute index 1, and produce the same text and colours. With `SetLanguage(0)`, both versions show "Language (EN)" and highlight button 0.

The setting is still written first, and the panel is still flipped last. Button 0 is still coloured before button 1, and the check for a missing label stays. A test should pin down the label and both button colours for 0 and 1, plus -1 and 2 to hold the boundary rule in place.

@@ -17,6 +17,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace el {
+
+namespace {
+
+// What the label says for each language, in the order of buttonGraphics.
+constexpr const char* kLanguageLabels[] = {
+    "Language (EN)",
+    "Language (MY)",
+};
+
+}  // namespace
 
 void HomeScript::describe(Fields& f) {
   f("isLangPanelOpen", isLangPanelOpen);
@@ -56,10 +66,11 @@
   Prefs::SetInt("language", lang);
   // Zero and below count as English, anything above as Malay: 2 would be stored as 2 and highlight
   // button 1.
-  bool english = lang <= 0;
-  if (langLabel) langLabel->setText(english ? "Language (EN)" : "Language (MY)");
-  colorButton(0, english ? selectedColor : deselectedColor);
-  colorButton(1, english ? deselectedColor : selectedColor);
+  const size_t chosen = lang <= 0 ? 0 : 1;
+  if (langLabel) langLabel->setText(kLanguageLabels[chosen]);
+  for (size_t i = 0; i < std::size(kLanguageLabels); ++i) {
+    colorButton(i, i == chosen ? selectedColor : deselectedColor);
+  }
   // This flips the panel rather than closing it, so a call made while it is shut opens it.
   ToggleLanguagePanel();
 }
